Holding Shift while right-clicking a folder in the tree shows the same shell menu as a plain right-click, so the extra commands that shell handlers reserve for Shift cannot be reached. Offer them when Shift is down as the menu opens. When a command is chosen, also tell its handler whether Shift or Ctrl is held, since some commands vary with those keys. Without those keys, nothing should change.

ShowContextMenu asks the shell for its menu with a constant CMF_EXPLORE. A context menu handler learns that the user wants the extended commands only from CMF_EXTENDEDVERBS in that same argument, and the present call has no way to set it. The second half of the gap is in the invocation: the CMINVOKECOMMANDINFO is zero-initialised and its fMask is left alone, so a handler that looks for CMIC_MASK_SHIFT_DOWN or CMIC_MASK_CONTROL_DOWN is told that neither key is held, whatever the user is doing.

I read the keyboard at two moments, because they answer different questions. Shift at the time of QueryContextMenu decides which commands are offered. Shift and Ctrl after TrackMenu returns describe how the command was picked, and the user may well have pressed or released a key while the menu was open. Saving the first reading and reusing it for the invocation would therefore report a stale state. GetKeyState suits both readings, since it follows the messages that the thread has already processed rather than the hardware at that instant. Passing the flags in as a parameter of ShowContextMenu would change a public signature for something that only this function needs, so two small file-local helpers build the values instead.

With Shift held at both moments, the present code passes CMF_EXPLORE, which is 0x4, and an fMask of 0. The new code passes 0x104 and 0x10000000. With only Ctrl held, the query stays at 0x4, because Ctrl does not ask for extra commands, but fMask becomes 0x40000000. With neither key, the query is 0x4 and fMask is 0, exactly as today. If Shift is released before the choice, the extended commands are still in the menu and can still be invoked, but fMask no longer claims that Shift is down.

The plain CMINVOKECOMMANDINFO already has fMask, so I keep that structure and its cbSize. The larger CMINVOKECOMMANDINFOEX would only be needed for extra data such as the click position, which is a separate matter. The id range of 1 to 0x7FFF also stays, so command - 1 is still the right verb offset for the extended commands. One consequence is intended but worth knowing: a handler that treats Shift specially, as deletion commonly does, now gets that information explicitly from this menu.

A test should use a fake folder and context menu that record the uFlags and fMask they receive, together with the existing TrackMenu override, so that no real menu blocks. SetKeyboardState can set the keys for the test's thread. The cases to pin down are no key, Shift throughout, Ctrl alone, and Shift released inside the TrackMenu override. The test should restore the keyboard state afterwards so that later tests see no held keys.

@@ -73,6 +73,25 @@
 std::wstring Upper(std::wstring s) {
   if (!s.empty()) ::CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Whether the key is down as of the last message this thread took from its queue.
+bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// What to ask of a context menu handler: the Explorer menu, plus the extended verbs while Shift
+// is held.
+UINT MenuQueryFlags() {
+  UINT flags = CMF_EXPLORE;
+  if (KeyDown(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys held now, in the form a handler reads from CMINVOKECOMMANDINFO::fMask.
+DWORD ModifierMask() {
+  DWORD mask = 0;
+  if (KeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
 }
 
 // Sort callback over ShellTreeItem pointers; siblings share a parent folder, so first's folder
@@ -332,11 +351,13 @@
   }
   UniqueMenu popup(::CreatePopupMenu());
   if (!popup) return false;
-  if (FAILED(menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, CMF_EXPLORE))) return false;
+  if (FAILED(menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, MenuQueryFlags()))) return false;
   const UINT command = TrackMenu(popup.Get(), screen, owner);
   if (command != 0) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
+    // Read again here: the keys may have changed while the menu was open.
+    info.fMask = ModifierMask();
     info.hwnd = owner;
     info.lpVerb = MAKEINTRESOURCEA(command - 1);
     info.nShow = SW_SHOWNORMAL;
